Rotated pictures can leave Rotate with details that are not theirs. When a picture comes with a different description but the running filter chain still suits it, for example a second track of the same size, it goes out under the previous description and media index. Pictures drained from an old chain also take the break and boundary flags of the picture that caused the drain. An unrotated picture can overtake turned ones still in the chain. Each turned picture should keep its own description, drained pictures should carry no foreign flags, and order should hold.

Consume decides whether to replace outVi_ from two facts only: whether the chain was just drained, and whether outVi_ is still empty. The drain in turn depends only on same_traits, which compares the picture, the target and the filter text with what the graph was built for. The description in m->vi takes no direct part in that decision, although it is what outVi_ is made from.

That gap matters as soon as two descriptions differ in something the graph does not care about. Take one turn and a picture of 1920x1080 on media index 1, followed by a picture with the same size, format, colours and aspect on media index 2. The filter text is identical, so same_traits is true, drained stays false, outVi_ is already set, and the second picture is sent on as 1080x1920 on media index 1. With the new check the media index differs, the old chain is drained, and the second picture leaves as 1080x1920 on media index 2.

The aspect has the same weakness. If the frames state no sample aspect and only the description changes from 4:3 to 1:1, the filter text stays the same and the graph still fits. At present, one turn keeps sending 3:4 for the new pictures. The new comparison sees 3:4 against 1:1 and starts a new description.

I want to compare the values of the descriptions, not the pointers. Messages may well carry equal descriptions in separate objects, and a pointer comparison would rebuild the graph for each of them. The helper describes_turned compares the media index, the two sides and the two aspect terms, with the sides and the aspect terms exchanged for an odd turn. This needs no copy of the description for every picture; a copy is only made when outVi_ really has to change.

The pixel format stays out of that comparison on purpose. outVi_ takes its format from the pictures that come out of the chain, so it can rightly differ from the format in m->vi. Comparing it could make the chain restart on every picture. A real change of the input format is still a matter for same_traits, as it is now.

When the chain is drained although its graph still fits, draining alone is not enough. Pushing null starts the flush, and setup rebuilds only when the existing graph does not fit, so the next picture could be pushed into a graph that has already ended. Therefore the chain is also reset after its pictures are pulled. This gives a simple rule for outVi_: if the chain has no graph, the next picture begins a new one and brings its own description. The rule also covers the first picture and a chain that lost its graph because setup failed.

The target colours need the same care. outSpecs_ is refreshed today only when the format or the size differs, so a second track of the same size would be converted to the first track's colours. I make a changed description refresh outSpecs_ too. A colour change inside one unchanged description keeps the present target, because I do not want the output colours of a running track to start changing. The visible consequence is that a track whose aspect and colours change together now goes out in the new colours.

The drain currently passes m itself as the template for the older pictures. ShallowCopy followed by ClearFlags gives a template with the same descriptions and timing data but without flush and the four flag bytes. For example, if the new picture has discont set to 1 and one older picture is still in the chain, both leave with discont set today. Afterwards the older one leaves with 0 and only the new picture carries 1, since m is left untouched for its own push.

The order problem sits in the early return. When picture is false, m goes straight to Put, whatever the chain still holds. That includes a decoded picture that arrives after the turn count has become 0, or one without an audio description. I retire the chain first for such pictures. Encoded messages, audio and everything else still pass without touching it, so traffic of other kinds causes no rebuilds.

Draining can raise an Error, so m now has to be owned before the early return as well. I adopt it ahead of that branch and hand it to Put through release, which keeps the count the same on the ordinary path. Both drains share one sequence, and a lambda inside Consume can hold it with access to the private members while the class declaration stays as it is.

There is a cost. Two same-sized tracks that alternate through one Rotate now rebuild the graph at every switch, where previously they shared it and came out wrongly labelled. A separate chain for each track would avoid this, but it would need more state in the class. I prefer correct labels here, and a single track with a steady description keeps its graph exactly as before.

A test should send two equal-sized pictures on different media indexes with one turn and check the index and sides of each output. Another should change only the described aspect and expect the inverted new value. A steady stream with equal but separate description objects should keep one outgoing description object. The rotate filter probably returns each picture at once, so the order and flag cases may need a chain that really holds a picture back before a test can show them. The texts from filter_text do not change, and the existing expectations on them still apply.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded pictures in a filter chain that is kept from one picture to the next. Consume
- * builds the filter text from the stored turn count and the picture's sample aspect, drains the
- * chain when it no longer suits the picture, and pushes the picture in. Finished pictures are then
- * pulled and sent on with the description in outVi_, which may be replaced only after the drain,
- * because pictures still in the old chain belong to the old description.
+ * builds the filter text from the stored turn count and the picture's sample aspect, and pushes the
+ * picture in. Finished pictures are then pulled and sent on with the description in outVi_. The
+ * chain is drained and freed first when it no longer suits the picture, when the picture comes with
+ * another description, or when a decoded picture passes unturned. outVi_ may be replaced only after
+ * the drain, because pictures still in the old chain belong to the old description.
  */
 #include "video/rotate.h"
 
@@ -14,6 +15,20 @@
 #include "media/frame_convert.h"
 #include "video/filter_step.h"
 #include "video/video_task_utils.h"
+
+namespace {
+
+// Whether out describes the track and shape that a picture of vi has after the turns. The pixel
+// format is left out, because out takes it from the pictures that leave the chain.
+bool describes_turned(APVideoCodecInfo const& out, APVideoCodecInfo const& vi, int turns) {
+    bool const swap = turns % 2 == 1;
+    return out.mediaIndex == vi.mediaIndex && out.width == (swap ? vi.height : vi.width) &&
+           out.height == (swap ? vi.width : vi.height) &&
+           out.pixelARNum == (swap ? vi.pixelARDen : vi.pixelARNum) &&
+           out.pixelARDen == (swap ? vi.pixelARNum : vi.pixelARDen);
+}
+
+}  // namespace
 
 Rotate::Rotate() : QuarloComponent("Rotate") {}
 
@@ -40,6 +55,15 @@
 }
 
 void Rotate::Consume(GraphMessage* m) {
+    // Sends on what the chain still holds, ahead of the message next, and frees the graph. The flags
+    // of next mark its own picture, so the older pictures leave without them.
+    auto const retire_chain = [this](GraphMessage const* next) {
+        quarlo::AutoRefPtr<GraphMessage> older(next->ShallowCopy(), false);
+        older->ClearFlags();
+        chain_.push(nullptr);
+        output_buffered_frames(older.get());
+        chain_.reset();
+    };
     int turns = 0;
     {
         ScopeLock guard(lock);
@@ -50,23 +74,26 @@
     bool const picture = turns % 4 != 0 && !m->IsEncoded() && m->vi && m->frame &&
                          m->frame->mediaIndex == m->vi->mediaIndex &&
                          (!m->frame->data.empty() || m->frame->avfrm) && m->ai && m->ai->sampleRate > 0;
+    // Owned until it is passed on or its picture is in the chain, so a failure cannot leak it.
+    quarlo::AutoRef<GraphMessage> owned;
+    owned.adopt(m);
     if (!picture) {
-        Put(m);
+        // A decoded picture that is not turned must not overtake turned ones.
+        if (chain_.has_graph() && m->IsVideo() && !m->IsEncoded()) retire_chain(m);
+        Put(owned.release());
         return;
     }
-    // Owned until its picture is in the chain, so a failure cannot leak it.
-    quarlo::AutoRef<GraphMessage> owned;
-    owned.adopt(m);
     // A picture over raw bytes becomes a counted copy, which the chain may keep.
     quarlo::AvFrm in(*quarlo::get_avfrm(*m->frame, *m->vi));
     std::string const text = filter_text(turns, in.sample_aspect_ratio);
-    bool drained = false;
-    if (chain_.has_graph() && !chain_.same_traits(in, outSpecs_, text.c_str())) {
-        chain_.push(nullptr);
-        output_buffered_frames(m);
-        drained = true;
+    // The graph may suit a picture whose description is another one: a second track of the same
+    // size, or an aspect that only the description states.
+    bool const described = outVi_ && describes_turned(*outVi_, *m->vi, turns);
+    if (chain_.has_graph() && (!described || !chain_.same_traits(in, outSpecs_, text.c_str()))) {
+        retire_chain(m);
     }
-    if (drained || !outVi_) {
+    // Every new graph starts with the description of its first picture.
+    if (!chain_.has_graph()) {
         if (turns % 2 == 1) {
             // The message's description is shared, so a copy is changed: 1920x1080 at 4:3 becomes
             // 1080x1920 at 3:4.
@@ -78,7 +105,9 @@
             outVi_ = m->vi;
         }
     }
-    if (outSpecs_.format != in.format || outSpecs_.width != outVi_->width || outSpecs_.height != outVi_->height) {
+    // Another track or shape takes its colours from its own picture.
+    if (!described || outSpecs_.format != in.format || outSpecs_.width != outVi_->width ||
+        outSpecs_.height != outVi_->height) {
         outSpecs_ = quarlo::change_specs(quarlo::AvFrmSpecs(in), static_cast<AVPixelFormat>(in.format), outVi_->width,
                                          outVi_->height);
     }
